The memory source tests check the figures a source reads, but leave out other things the memory guard relies on. No test covers a source that is read again after its files have changed, a process status file that is present but lacks one or both sizes, or the probe block. A stale reading or a failed allocation that is not reported as null would therefore pass unnoticed. Please cover these three behaviours: a later read returns current figures, an unreadable process size is zero without disturbing the other figures, and a probe block is either obtained or null.

The opening comment describes the present scope: how memory figures are read from two text files, with known bytes where a test writes its own files and only signs and order where the default source is used. That covers parsing, but the memory guard depends on more than one good parse. It also uses the source to allocate its probe block, and the comment says nothing about that. A guard presumably also reads repeatedly while the process runs, so a figure that was right once is not enough.

The header states what I can rely on. A figure that could not be read is 0, `UsedShare()` is a percentage of the total, and `Allocate` returns null when the block cannot be had. The source holds only the two paths as strings, and `Read` is const. Nothing in the object can therefore carry figures from one call to the next, and a second `Read` has to open the files again. All the new expectations rest on those promises, so they should hold with the program as it stands.

The first gap is repeated reading. I want one source object that outlives a change of its files, because a new object for each reading would also get fresh figures from an implementation that loads everything in its constructor. With `MemTotal` at 4000 kB and `MemAvailable` at 3000 kB, the used share is 25 percent. After `MemAvailable` drops to 1000 kB, the same source must give 1024000 bytes available and a share of 75 percent. The status file changes along with it, from 300 and 200 kB to 500 and 400 kB, so that a stale value from either file is caught.

The second gap is a status file that exists but is incomplete. This differs from a path that cannot be opened, since here the reader gets as far as scanning lines and has to decide for each figure. The interesting inputs are those where one size is there and the other is not. For a file holding only `VmSize` at 300 kB, the expected result is 307200 bytes virtual and 0 resident. The mirrored case with only `VmRSS` at 200 kB gives 0 and 204800. If one missing line wiped both figures, or one value leaked into the other, these two cases would show it.

I also include a file with neither line and one where the labels stand without a number. The file with neither line carries a `VmPeak` line of 999 kB, so a reader that picked up the wrong label would return something other than zero. In all four cases the system file is sound, and the test expects 4000 kB total and 1000 kB available in bytes. A damaged process file should not cost the guard its view of the machine.

I leave negative and oversized process sizes out of this table. The same parsing probably serves both files, but the header does not spell out those inputs for the status file, and I would rather pin down what is clearly promised. A table with a `SCOPED_TRACE` per entry fits better than four separate tests, because the checks are identical and the trace names the failing entry.

The third gap is the probe block. A request for 1 MiB must give a non-null pointer, which goes back through `Free`. I use `ASSERT_NE` there so that a failure does not go on to free a null pointer, about which the header makes no promise. I do not write into the block either. The header says only that a block is returned or null, and a probe has no stated need to hold data.

For the failing request I need a size that cannot succeed on a 64-bit machine, whatever the overcommit setting. A quarter of the largest `size_t` is close to 2 to the power of 62 bytes, far beyond the address space of a process. I avoid the maximum itself, because rounding up to a page or adding a block header could overflow and turn the request into a small one. One thing still has to be checked: if these tests also run under an address sanitizer, its allocator may abort on such a request by default unless it is told to return null.

Finally, the opening comment has to follow. It says that the last test uses the default source and compares only signs and order, which stops being true once the probe block test stands at the end. I name that test by its subject instead of its position, and mention that the probe block needs no files. The only new include is `<limits>`, for the oversized request.

@@ -1,12 +1,14 @@
 /*
  * Checks how memory figures are read from two text files, one for the whole system and one for the
- * process. The first tests write their own files and pass the paths, so the expected bytes are
- * known; the last one uses the default source and can compare only signs and order. Figures stand
- * in kB in the files and come out in bytes.
+ * process, and how the probe block is had. Tests that write their own files pass the paths, so the
+ * expected bytes are known; the one on the system's figures uses the default source and can compare
+ * only signs and order. Figures stand in kB in the files and come out in bytes. The probe block
+ * needs no files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "KelM2TuvMemorySource.h"
@@ -45,6 +47,21 @@
   EXPECT_EQ(figures.processResident, 200 * 1024);
 }
 
+TEST(KelM2TuvMemorySource, ALaterReadTakesTheFilesAsTheyStandThen) {
+  const std::string meminfo = WriteFile("meminfo", "MemTotal: 4000 kB\nMemAvailable: 3000 kB\n");
+  const std::string status = WriteFile("status", "VmSize:\t  300 kB\nVmRSS:\t  200 kB\n");
+  // One source for both readings: a new one would hide figures kept from the first.
+  const KelM2TuvMemorySource source(meminfo.c_str(), status.c_str());
+  EXPECT_NEAR(source.Read().UsedShare(), 25.0, 1e-9);
+  WriteFile("meminfo", "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
+  WriteFile("status", "VmSize:\t  500 kB\nVmRSS:\t  400 kB\n");
+  const KelM2TuvMemoryFigures figures = source.Read();
+  EXPECT_EQ(figures.available, 1000 * 1024);
+  EXPECT_NEAR(figures.UsedShare(), 75.0, 1e-9);
+  EXPECT_EQ(figures.processVirtual, 500 * 1024);
+  EXPECT_EQ(figures.processResident, 400 * 1024);
+}
+
 TEST(KelM2TuvMemorySource, UnreadableFiguresAreZeroAndTheShareWithThem) {
   struct Case {
     const char* what;
@@ -71,6 +88,31 @@
   }
 }
 
+TEST(KelM2TuvMemorySource, AnUnreadableProcessFigureLeavesTheOthersAlone) {
+  struct Case {
+    const char* what;
+    const char* status;
+    int64_t processVirtual;
+    int64_t processResident;
+  };
+  const Case cases[] = {
+      {"no such lines", "Name:\ttest\nVmPeak:\t  999 kB\n", 0, 0},
+      {"no value", "VmSize:\t kB\nVmRSS:\n", 0, 0},
+      {"virtual size only", "VmSize:\t  300 kB\n", 300 * 1024, 0},
+      {"resident size only", "VmRSS:\t  200 kB\n", 0, 200 * 1024},
+  };
+  const std::string meminfo = WriteFile("meminfo", "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string status = WriteFile("status", c.status);
+    const KelM2TuvMemoryFigures figures = KelM2TuvMemorySource(meminfo.c_str(), status.c_str()).Read();
+    EXPECT_EQ(figures.total, 4000 * 1024);
+    EXPECT_EQ(figures.available, 1000 * 1024);
+    EXPECT_EQ(figures.processVirtual, c.processVirtual);
+    EXPECT_EQ(figures.processResident, c.processResident);
+  }
+}
+
 TEST(KelM2TuvMemorySource, TheSystemsFiguresHoldTogether) {
   const KelM2TuvMemoryFigures figures = KelM2TuvMemorySource().Read();
   EXPECT_GT(figures.total, 0);
@@ -80,4 +122,14 @@
   EXPECT_GE(figures.processVirtual, figures.processResident);
 }
 
+TEST(KelM2TuvMemorySource, TheProbeBlockIsHadOrNull) {
+  KelM2TuvMemorySource source;
+  void* block = source.Allocate(1024 * 1024);
+  ASSERT_NE(block, nullptr);
+  source.Free(block);
+  // Far beyond the address space of a 64-bit process, yet not so near the largest size that
+  // rounding it up could overflow into a small request.
+  EXPECT_EQ(source.Allocate(std::numeric_limits<size_t>::max() / 4), nullptr);
+}
+
 }  // namespace
